Percent labels on a pie can misstate a slice. A slice that holds a small share is labelled "0%" when its percent rounds down to zero, and a slice that holds nearly everything is labelled "100%" although other slices are drawn beside it. The percent and the value-and-percent labels should read "<1%" and ">99%" in these cases, or "<0.1%" and ">99.9%" when the percent has a decimal. True shares of 0 and 1 keep their present text. A zero also stays where the longer text would push the percent sign out of the 20-character label.

PieFormatEntryText turns the share into percent and hands it to FormatAt with percentDecimals, which is either none or one. The kLabelPercent and kLabelValueAndPercent cases both do this and then append the percent sign. Neither case looks at the text that came out, so whatever the rounding produced goes into the label.

That is harmless in the middle of the range and misleading at its two ends. With kLabelPercent and label_decimals 0, a share of 0.004 is 0.4 percent, which rounds to 0, so the label says "0%" for a slice that has a value. A share of 0.997 is 99.7 percent, so the label says "100%" while something else still takes part of the pie. One decimal only moves the problem: with label_decimals 2, the share 0.9996 is 99.96 percent and reads "100.0%".

I want these texts to state a bound instead. Under the new lines, the share 0.004 gives "<1%", 0.997 gives ">99%", and 0.9996 with a decimal gives ">99.9%". The alternative is to add decimals until a digit other than zero appears. I reject that because the number of decimals would then differ between labels of the same pie, and the text could grow without a clear limit in a slot of 20 characters. It would also override the user's choice of decimals, whereas a bound respects it.

Both label kinds need the same behaviour, so one helper, FormatPercentAt, belongs beside the other work-line helpers and replaces the percent call in both cases. It formats the percent as before and then examines the resulting text. I prefer this to comparing the percent with 0.5 or 0.05, because such a threshold would repeat the formatter's rounding rule, and the two could disagree exactly at the half. A text made only of "0" and "." reads as nothing. A text that starts with "100" can only be the rounded whole, because the helper has already established that the percent lies below 100. The number after the sign also goes through FormatAt, so it looks like the other percents of the chart, including how the formatter writes the digit before the point.

Exact ends must not change. A share of 0 gives percent 0 and a share of 1 gives percent 100, and the range check returns the ordinary text for both. It does the same for negative percents and for values that are not numbers. The shares are stored as floats, so it still has to be checked that a pie with a single slice really gets a share of exactly 1. That is probably so, since it would be a value divided by itself.

Length needs care in the combined label. The "<" makes the zero text one character longer, while ">99" and ">99.9" are as long as "100" and "100.0". Suppose a long value puts the separator at position 13, as kValueWithPercentAt arranges. The percent then starts at 16, "<0.1" fills 16 to 19, and the percent sign takes position 20, so the label just fits. If the value itself has 13 characters, the percent starts at 17, and "0.0%" ends exactly at 20. There "<0.1" would push the sign out of the slot, and a bare "<0.1" is worse than what we have, so the helper keeps the zero whenever the position after it is already 20 or more.

Nothing else has to move. PieFormatEntryText keeps its signature, and the builder and the slice code reach it through PieFormatSliceLabel, so both get the new texts without any change. Charts with very small or very dominant slices will show different label texts, which is the intended difference.

A test should pin both ends with no decimals and with one, for both label kinds, using shares such as 0.004, 0.0004, 0.997 and 0.9996. It should also pin the exact shares 0 and 1, an ordinary share such as 0.25, and the combined label whose value is 13 characters long, where the zero has to remain. Checking the bytes on either side of the slot would confirm that the longer text still stays within its 20 characters.

@@ -28,6 +28,10 @@
 // Wide enough for two 20-character number fields and both separators, so a text is composed whole
 // before it is cut.
 constexpr int32_t kWorkWidth = 64;
+constexpr double kWholePercent = 100.0;
+// The smallest percent above 0 that a text without and with a decimal can show.
+constexpr double kPercentStep = 1.0;
+constexpr double kPercentStepDecimal = 0.1;
 
 void PutSlot(char* slots, int32_t index, const char* text, size_t length) {
     char* slot = slots + static_cast<size_t>(index) * kSlotWidth;
@@ -54,6 +58,28 @@
     *at += n;
 }
 
+// Formats a percent at the 1-based position of the work line; answers the position after it.
+// A share above 0 does not read as nothing, nor one below the whole as the whole: a text that
+// was rounded to 0 or 100 gives way to "<" or ">" and the nearest percent the decimals can show,
+// "<1" and ">99" without a decimal, "<0.1" and ">99.9" with one.
+int32_t FormatPercentAt(double percent, int32_t decimals, int32_t format, char* line, int32_t at) {
+    const int32_t next = FormatAt(percent, decimals, format, line, at);
+    // Exact ends, negative percents and NaN keep the plain text.
+    if (!(percent > 0.0 && percent < kWholePercent)) return next;
+    const char* text = line + at - 1;
+    const size_t length = static_cast<size_t>(next - at);
+    const bool none = length > 0 && std::strspn(text, "0.") == length;
+    const bool whole = std::strncmp(text, "100", 3) == 0;
+    if (!none && !whole) return next;
+    // "<" makes the text one character longer than the zero. Where the "%" behind it would then
+    // lie past the slot, the zero stays. ">99" is as long as "100" and needs no such check.
+    if (none && next >= kSlotWidth) return next;
+    const double step = decimals != 0 ? kPercentStepDecimal : kPercentStep;
+    std::memset(line + at - 1, ' ', length);
+    Append(line, &at, none ? "<" : ">");
+    return FormatAt(none ? step : kWholePercent - step, decimals, format, line, at);
+}
+
 // The value's text from its "E" on moves 8 places to the left, never before the text's start;
 // answers the position after the moved text.
 int32_t ShortenExponent(char* line, int32_t end) {
@@ -78,12 +104,12 @@
     line[kWorkWidth] = '\0';
     // The percent follows the value's decimals only as far as none or one.
     const int32_t percentDecimals = b.label_decimals != 0 ? 1 : 0;
-    const double percent = share * 100.0;
+    const double percent = share * kWholePercent;
     int32_t at = 1;
     switch (b.label_kind) {
         case kLabelValue: at = FormatAt(value, b.label_decimals, b.number_format, line, at); break;
         case kLabelPercent:
-            at = FormatAt(percent, percentDecimals, b.number_format, line, at);
+            at = FormatPercentAt(percent, percentDecimals, b.number_format, line, at);
             Append(line, &at, "%");
             break;
         case kLabelValueAndPercent: {
@@ -92,7 +118,7 @@
             // ends at 9, so blanks fill the gap. Shorter values get it directly behind them.
             if (at - 1 >= kScientificLength) at = std::max(ShortenExponent(line, at), 1 + kValueWithPercentAt);
             Append(line, &at, " / ");
-            at = FormatAt(percent, percentDecimals, b.number_format, line, at);
+            at = FormatPercentAt(percent, percentDecimals, b.number_format, line, at);
             Append(line, &at, "% ");
             break;
         }
